When the soak test goes wrong, its output says too little. A value such as 20k or abc in QUARNDEL_SOAK_ITERATIONS is quietly read as 20 or 0. If copying the shipped data fails, or the copy has no first level, the test plays on regardless. A broken per-frame check gives no hint of when it broke.

Please have the test stop at once, with a clear message, on an iteration count that is not a whole number above 0 and on unusable data. The per-frame checks should report the iteration and level, and the enemy check should also report which enemy.

The soak test has three places where a failure loses its cause. The iteration count goes through atol, the set-up helper's fatal assertion stops only the helper, and the per-frame assertions print bare values. Each one costs time in a test that is meant to run for long stretches, because the reader has to reconstruct what happened from very little.

The iteration count comes first. atol stops at the first character that is not a digit and returns 0 when there are no digits, so it cannot tell a typing mistake from a number. With QUARNDEL_SOAK_ITERATIONS set to 20k, the present line gives 20. With abc it gives 0, and the loop body never runs. The checks after the loop then probably fail and blame the game for never getting far enough, when the real fault is the setting.

strtol reports where it stopped and sets errno when the value is out of range, so it covers these cases in one call. I require at least one digit, nothing after the number, no range error and a result above 0. Under the new lines, both 20k and abc stop the test with a message that names the variable and quotes the value. An empty value, 0 and a negative number are refused in the same way. An unset variable still means 20000, and a plain 200000 still means 200000. One difference is deliberate: text after the number, even a trailing space, used to be ignored and is now an error. Falling back to the default with a warning would be gentler, but then someone could believe a long soak had run when it had not. The comment at the top should state the accepted form.

The data copy has a different cause. ASSERT_EQ inside CopyShortenedData returns from that function only, so after a failed cp the test body carries on, changes into the temporary folder and starts the game there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop too. I prefer that to having the helper return a bool, since the helper already uses assertions and can keep its own message. That message should include the shell command, because a bare nonzero status does not say what was being run.

The loop over the level files also ends at the first file it cannot open, which is the right way to find the end of the list but also accepts an empty list. If level_1/leveldata cannot be opened, n is still 1 and nothing has been shortened, yet the helper returns as if all were well. Asserting that n is greater than 1 at that point separates the two cases: a missing level_2 still just ends the loop, while a missing level_1 fails with its path. I do not also demand a DISTANCE line in every level file, because whether each shipped level has one still has to be checked.

For the per-frame checks, the script's random numbers have a fixed start and srand gets a fixed seed, so the iteration number is probably enough to get back to a failing moment. Today a scrollOffset of 640 prints only that value and the limit. With the new text the same failure also says something like "at iteration 4711 of 20000, level 2", and the enemy check puts the enemy's index in front.

I considered SCOPED_TRACE for this, but it would build its text on every pass through the loop, and this test also measures heap use. A small lambda streamed into the assertions is evaluated only when one of them fails, so passing frames do no extra string work. It reads level.levelNumber after PlayStep, so it names the level that the checked frame ended on.

No bound or expected value changes in the per-frame checks, so a healthy run with a valid count plays exactly as before. A separate test for the messages seems unnecessary. Running once with 20k and once with the variable unset is enough to confirm that the first stops before any data is copied and the second plays 20000 iterations.

@@ -1,9 +1,11 @@
 // Plays the shipped game for a long time with scripted random input: every
 // level of the chain, many game overs and new games. Under AddressSanitizer it
 // also checks that memory does not grow from one level change to the next.
-//   QUARNDEL_SOAK_ITERATIONS  iterations to play (default 20000)
+//   QUARNDEL_SOAK_ITERATIONS  iterations to play, a whole number above 0
+//                             (default 20000)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,11 +28,13 @@
 // often; everything else as shipped.
 void CopyShortenedData(const std::string &to) {
     std::string command = "cp -r '" QUARNDEL_SOURCE_DIR "/data' '" + to + "/data'";
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_EQ(system(command.c_str()), 0) << "copying the shipped data failed: " << command;
     for (int n = 1;; ++n) {
         std::string path = to + "/data/level_" + std::to_string(n) + "/leveldata";
         std::ifstream in(path);
         if (!in) {
+            // The first missing level ends the list, but level 1 must be there.
+            ASSERT_GT(n, 1) << "no level to shorten: cannot open " << path;
             break;
         }
         std::stringstream text;
@@ -62,10 +66,18 @@
 }
 
 TEST(Soak, PlaysEveryLevelThroughManyGamesWithoutGrowing) {
+    long iterations = 20000;
     const char *wanted = getenv("QUARNDEL_SOAK_ITERATIONS");
-    const long iterations = wanted != nullptr ? atol(wanted) : 20000;
+    if (wanted != nullptr) {
+        char *end = nullptr;
+        errno = 0;
+        iterations = strtol(wanted, &end, 10);
+        const bool wholeNumber = end != wanted && *end == '\0' && errno == 0;
+        ASSERT_TRUE(wholeNumber && iterations > 0)
+            << "QUARNDEL_SOAK_ITERATIONS must be a whole number above 0, not \"" << wanted << "\"";
+    }
     TempDir tmp;
-    CopyShortenedData(tmp.Path());
+    ASSERT_NO_FATAL_FAILURE(CopyShortenedData(tmp.Path()));
     WorkingDir cwd(tmp.Path());
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -105,7 +117,12 @@
         int levelBefore = level.levelNumber;
         bool overBefore = game.gameOver;
         game.PlayStep();
-        ASSERT_EQ(game.quit, 0);
+        // Where the run stands; built only when a check fails.
+        const auto where = [&] {
+            return "at iteration " + std::to_string(i) + " of " + std::to_string(iterations) +
+                   ", level " + std::to_string(level.levelNumber);
+        };
+        ASSERT_EQ(game.quit, 0) << where();
         if (!overBefore && game.gameOver) {
             ++gameOvers;
         }
@@ -119,12 +136,12 @@
             }
         }
         // The invariants every frame keeps.
-        ASSERT_GE(game.scrollOffset, 0.0f);
-        ASSERT_LT(game.scrollOffset, 640.0f);
-        ASSERT_GE(difficulty, 0);
+        ASSERT_GE(game.scrollOffset, 0.0f) << where();
+        ASSERT_LT(game.scrollOffset, 640.0f) << where();
+        ASSERT_GE(difficulty, 0) << where();
         for (int e = 0; e < kEnemyCount; ++e) {
             if (enemies.active[e]) {
-                ASSERT_GE(enemies.sprites[e].GetX(), -52.0f);
+                ASSERT_GE(enemies.sprites[e].GetX(), -52.0f) << "enemy " << e << " " << where();
             }
         }
     }
